Cancelling the activation-code prompt on the operational-status page throws away the report already in the memo, although no new query is sent. After a cancelled prompt the previous report should still be there, so the user does not have to query the device again to read it.

BitBtnStatusClick calls MemoStatus->clear() before mostrarValida() and looks at estado().cancelado only afterwards. When cancelado is nonzero, the function skips BtnStatus->click() and simply ends. The memo has been emptied by then and nothing fills it again, so the user lands on a blank status page. The cause is that the clear is unconditional, while the query that would replace the text depends on the prompt being confirmed.

The shortest alternative is to move the clear below the test of cancelado. I prefer not to, because the class describes this command as clearing the report first, then asking for the code, then showing the page. Moving the clear would break that order and leave an old report on screen behind the prompt. Instead I take the memo's text before clearing it and put it back when the prompt is cancelled. The order of clearing, prompting and selecting the page stays as it is, and so does the path of a confirmed prompt.

Suppose the memo holds a report of several lines and the prompt ends with cancelado at 1. Under the present code the memo ends up empty; with the change it shows the same lines again. If cancelado is 0, both versions leave the memo empty at the moment BtnStatus is clicked, so a query that brings no report cannot leave the old one looking like a fresh answer. If there was no report to begin with, the saved text is empty and a cancelled prompt still gives an empty memo. The status bar is still cleared in both cases, since it echoes the last answer and is not part of the report.

The saved text comes from the memo itself, so it has already been prepared for display and needs no further treatment. The comment at the top of the file describes the cancelled case and has to mention the restored report. A test should fill the memo through a successful query, cancel the next prompt, and check that the text is unchanged, that the status page is selected and that no second device call is made. A companion case should confirm the prompt and check that the old report is gone when the query yields none.

@@ -1,7 +1,8 @@
 /*
  * Builds the operational-status page, with a read-only report memo below the title.
- * BitBtnStatusClick clears the stored code and the memo, prompts for the code and, unless the
- * prompt was cancelled, clicks the hidden BtnStatus. BtnStatusClick checks the code, sends the
+ * BitBtnStatusClick clears the stored code and the memo and prompts for the code. A cancelled
+ * prompt puts the memo's previous report back; a confirmed one clicks the hidden BtnStatus.
+ * BtnStatusClick checks the code, sends the
  * status query and turns a successful answer into report lines for the memo. A refused answer
  * shows the device's message instead, and the SEFAZ fields are shown after any answer.
  */
@@ -53,13 +54,19 @@
 
 void TabStatus::BitBtnStatusClick() {
     servicos_.estado().codigoativacao.clear();
+    // Kept while the prompt is open, as only a confirmed prompt makes the report obsolete.
+    const QString relatorioAnterior = MemoStatus->toPlainText();
     MemoStatus->clear();
     servicos_.mostrastatus({});
     servicos_.mostrarValida();
     servicos_.selecionarPagina(Pagina::TabStatus);
-    // A nonzero cancelado means the prompt was cancelled; then no query is sent.
-    if (servicos_.estado().cancelado == 0)
-        BtnStatus->click();
+    // A nonzero cancelado means the prompt was cancelled; then no query is sent and the
+    // previous report returns to the memo.
+    if (servicos_.estado().cancelado != 0) {
+        MemoStatus->setPlainText(relatorioAnterior);
+        return;
+    }
+    BtnStatus->click();
 }
 
 void TabStatus::BtnStatusClick() {
